The picture a tool window keeps open should stay readable when the tool's next picture has another value scale. Today the kept document gets its display setup again only when the picture switches between marks and the image with marks. If the new picture has another depth, the old display bits stay. If the old window lies wholly outside the new value range, it is merely clamped, so the picture can turn almost uniformly dark or bright. In these cases the display should suit the new picture. A window the user set must still survive ordinary parameter changes.

ShowKeptPicture has two paths. The first showing opens a document through OpenResult and runs ShowPictureLike on it. Every later showing goes through UpdateResultInPlace, and there the adjust callback returns at once when onImage equals pictureOnImage_. So the kind of picture is the only thing that decides whether the display setup is done again.

That test assumes that two pictures of the same kind share a value scale. This holds while only a threshold moves, but the source can be replaced while the kept document stays open, because several tool windows have a button that calls BindActiveDocument. The depth of the source may also change in place. Either way the next picture can have another depth and still be of the same kind.

Take a kept on-image picture of 12 bits with displayShift 4, displayDepth 8 and a window of 1000 to 3000. The next picture is also on-image but has 8 bits, and its source has displayShift 0 and a window of 40 to 200. Under the present lines the image is swapped, ClampWindow runs and the callback returns early. displayShift is still 4, so the bit window shows bits 4 to 11 of samples that only have bits 0 to 7. A sample of 255 comes out as 15, which is almost black. The value window fares no better, since nothing of 1000 to 3000 lies within 0 to 255.

With the new condition the depths 12 and 8 differ, so ShowPictureLike runs and the kept document takes displayShift 0 and the window 40 to 200 from the source. That is the same setup the picture would get at a first showing, which is what I want here: a window chosen on the 12-bit scale says nothing about an 8-bit image.

The second weakness is in the marks branch of ShowPictureLike. It derives the display bits correctly but leaves the window to ClampWindow. If the kept picture goes from the 12-bit image with a window of 1000 to 3000 to 8-bit marks holding 0 and 255, the kind changes and the setup runs, yet the window is still only squeezed into a range it never touched. For this case vistrel_doc.h declares StartingWindow, whose description names exactly this collapse to one grey level. It falls back to the range the samples occupy, so these marks get 0 to 255.

The old window has to be read before the swap. UpdateResultInPlace clamps before it calls adjust, and a clamped window always lies inside the new range, so the callback can no longer tell that the old one missed it. I therefore capture the window and decide whether the display state still suits the new picture before calling UpdateResultInPlace, and the callback uses both results.

The decision itself is small. The display state suits the next picture when the depths are equal and the window covers at least one true value that the picture can hold. I compare true values through TrueValueRange because windows are kept in true values and an image can carry a value offset. Two pictures of equal depth but different offsets can therefore fail the second condition, and then the setup is done again as well.

I considered redoing the setup on every update, which would need no condition at all. That would throw away the user's window at each threshold step, which the present comment on ShowKeptPicture explicitly protects. Redoing it whenever the source is rebound is also too broad: a new source with the same depth may well suit the window already chosen, and this class has no record of which source the kept picture came from. Comparing the kept document's image with the incoming one needs no new state, and it also covers a kept document whose own depth the user has changed.

UpdateResultInPlace deserves a repair of its own. It swaps in an image of any depth and clamps the window, but it leaves displayShift and displayDepth as they were, so a call without adjust shows the wrong bits after a depth change. I derive them again there when the depth differs. This happens before adjust runs, so adjust still has the last word, and an on-image picture still ends with the source's bits. When the depth is equal, the bits stay untouched.

For marks I do not discard a window that still reaches the new range. If it overlaps, it is restored to its value from before the swap and clamped once, which should give the same result as today's two clamps. Only a window that misses the range goes to StartingWindow. A window that touches the range at a single value counts as reaching it and is clamped as before. I accept that, because the rule stays easy to state.

The first showing passes the opened document's own window into the same function. That document probably already starts with a sensible window, so the marks branch ends in the same ClampWindow call on the same values. The order of the remaining steps stays as it is too: pictureOnImage_ is recorded and then the views get kUpdateDisplay. Later showings still send a single kUpdateImage, which is enough because the views re-render for it.

Two comments stop being true and have to change: the one at the top of the file and the one above ShowKeptPicture, which both give the kind as the only reason for a new setup. The description of ShowKeptPicture in the header also ties the user's window to the kind alone, so its wording should be checked separately. No signature in the header changes, so the derived models call everything as before.

Tests should pin four things. An on-image picture that goes from 12 to 8 bits takes the source's bits and window. A switch from a 12-bit image with a window of 1000 to 3000 to 8-bit marks with values 0 and 255 ends with the window 0 to 255. A user window of, say, 50 to 120 survives a second picture of the same kind and depth whose range contains it. Finally, UpdateResultInPlace without adjust derives the display bits anew when the depth changes and leaves them alone when it does not.

@@ -5,12 +5,15 @@
  * sourceChanged. Both pointers are cleared through Forget when the notifier reports a closing
  * document, so neither is used after its document is gone. Results open through OpenResult, and
  * ShowKeptPicture uses it for the first picture and UpdateResultInPlace afterwards, redoing the
- * display setup only when the kind of picture changes.
+ * display setup when the picture changes kind or depth, or when the window the kept document had
+ * shows nothing of the new picture's value range.
  */
 #include "workspace/tool_window_model.h"
 
+#include <cstdint>
 #include <utility>
 
+#include "core/display.h"
 #include "workspace/notifier.h"
 #include "workspace/vistrel_app.h"
 
@@ -81,8 +84,13 @@
 bool CToolWindowModel::UpdateResultInPlace(CMImage& image, int code,
                                            const std::function<void(CVistrelDoc&)>& adjust) {
     if (!result_) return false;
-    // The window is clamped before adjust runs, so adjust can still set a different window.
+    const bool depthChanged = result_->image.depth != image.depth;
     result_->image.Swap(image);
+    // Display bits chosen for one depth pick the wrong bits of another: they are derived again.
+    if (depthChanged) {
+        DeriveDisplayBits(result_->image.depth, result_->displayShift, result_->displayDepth);
+    }
+    // Bits and window are settled before adjust runs, so adjust can still set different ones.
     result_->ClampWindow();
     if (adjust) adjust(*result_);
     result_->UpdateAllViews(code);
@@ -91,15 +99,48 @@
 
 namespace {
 
+// The value window a document has now.
+CWindowRange WindowOf(const CVistrelDoc& doc) {
+    CWindowRange window;
+    window.low = doc.windowLow;
+    window.high = doc.windowHigh;
+    return window;
+}
+
+// Whether window covers at least one of the true values image can hold.
+bool WindowReaches(const CWindowRange& window, const CMImage& image) {
+    int32_t minV = 0;
+    int32_t maxV = 0;
+    TrueValueRange(image, minV, maxV);
+    return window.low <= maxV && window.high >= minV;
+}
+
+// Whether the display bits and the window of kept still make sense for next, a picture of the
+// same kind: both belong to the value scale they were chosen on.
+bool DisplaySuits(const CVistrelDoc& kept, const CMImage& next) {
+    return kept.image.depth == next.depth && WindowReaches(WindowOf(kept), next);
+}
+
+// Marks keep the wanted window, clamped into their range. A window that misses the range
+// altogether would black them out or whiten them, so they get a new document's window instead.
+void FitMarksWindow(CVistrelDoc& picture, const CWindowRange& wanted) {
+    const CWindowRange window = WindowReaches(wanted, picture.image)
+                                    ? wanted
+                                    : StartingWindow(wanted, picture.image);
+    picture.windowLow = window.low;
+    picture.windowHigh = window.high;
+    picture.ClampWindow();
+}
+
 // With the original as background the picture is shown as the source is: its
 // bit window, value window and display enhancement (the LUT is the
-// application's). Marks alone get the display bits of their own depth.
-void ShowPictureLike(CVistrelDoc& picture, const CVistrelDoc& source, bool onImage) {
+// application's). Marks alone get the display bits of their own depth and
+// wanted, the window the document had, as far as it fits them.
+void ShowPictureLike(CVistrelDoc& picture, const CVistrelDoc& source, bool onImage,
+                     const CWindowRange& wanted) {
     if (!onImage) {
-        // Marks alone get display bits derived from their own depth and a window clamped into
-        // their range.
         DeriveDisplayBits(picture.image.depth, picture.displayShift, picture.displayDepth);
-        picture.ClampWindow();
+        FitMarksWindow(picture, wanted);
         return;
     }
     picture.displayShift = source.displayShift;
@@ -113,22 +154,27 @@
 
 // On the first showing the result opens, is set up like the source and is recorded as kept; if
 // opening fails nothing is kept and the next call tries again. Later calls swap the image in, and
-// the display setup is redone only when the picture changes kind, so a window the user set
-// survives threshold changes.
+// the display setup is redone when the picture changes kind or depth, or when the kept document's
+// window lies wholly outside the new picture's range. Otherwise that window stays, so one the user
+// set survives threshold changes.
 void CToolWindowModel::ShowKeptPicture(std::unique_ptr<CMImage> picture, bool onImage) {
     CVistrelDoc* source = Source();
     if (!source || !picture) return;
     if (!Result()) {
         CVistrelDoc* opened = OpenResult(std::move(picture), {}, true);
         if (!opened) return;
-        ShowPictureLike(*opened, *source, onImage);
+        ShowPictureLike(*opened, *source, onImage, WindowOf(*opened));
         pictureOnImage_ = onImage;
         opened->UpdateAllViews(kUpdateDisplay);
         return;
     }
+    // Both are read before the update: it swaps the old image out and clamps the window, after
+    // which a window that missed the new range can no longer be recognised.
+    const CWindowRange windowBefore = WindowOf(*Result());
+    const bool displaySuits = DisplaySuits(*Result(), *picture);
     UpdateResultInPlace(*picture, kUpdateImage, [&](CVistrelDoc& shown) {
-        if (onImage == pictureOnImage_) return;
-        ShowPictureLike(shown, *source, onImage);
+        if (onImage == pictureOnImage_ && displaySuits) return;
+        ShowPictureLike(shown, *source, onImage, windowBefore);
         pictureOnImage_ = onImage;
     });
 }
